The record set and record tests leave several results unchecked. A refused update of a set is checked only by its return value, not its warning. Changing an existing record and listing a whole set's records have no cases at all. After a set is deleted or unselected, nothing confirms what the reloaded meeting holds. Please cover these, along with the upper year limit, the points of a meeting's sets, an item code typed in lower case, and the rows that remain after refusals. The program's behaviour must stay as it is, so that a later regression shows up here.

The clearest weakness is in the renaming test. It tries to give the first set the name "Second", expects false from `update`, and then reads the name and year back. It never looks at the sink, so a refusal for the wrong reason, or one that tells the user nothing, passes as well. `RecordSets` is meant to show every refusal as a warning, so the return value is only half of the contract.

I turn that single attempt into a small table of values and messages, in the shape the test for new sets already loops over. The rows are the other set's name, the other set's abbreviation in lower case, an empty name, and the year 2101. Each row has one fault, so the expected message identifies the rule that refused it. The sink is cleared before each attempt, because `saw` searches everything recorded so far and could otherwise match an earlier row.

Take the values {"First", "s2", ""} as an example. Under the present lines this update is not tried, so a duplicate check that compared abbreviations case-sensitively on an update would go unnoticed. Under the new lines `update` must return false and the sink must hold the text The Abbreviation "s2" already exists. The reads after the loop then require the abbreviation to be F1, the name to be First and the year to be 2020, so a partial write by any of the four attempts is caught.

`refusal` answers with the message of the first failing check, and it takes the same values as `NewRecordSet`. I ask it about each refused row in the existing loop and expect the same message. The call comes after the check on the sink, so that it cannot help that check pass if it ever showed something itself. I use `contains` rather than equality, because `saw` also matches only a part of the text, and I have no reason to be stricter about surrounding text here.

The year limits are tested unevenly. The set OT is read back with 1800, but the upper limit named in the message, 2100, has no accepted case beside it. A comparison that wrongly excluded 2100 would still refuse 2101 and satisfy the loop. I store a set with 2100, read that year back, and count the sets through `all`. By then there are four: the one made before the loop, OT, NY and the new one. I check only the number, since I do not want this test to depend on the order in which `all` returns them.

The deletion test counts rows, and a count cannot say which row survived. If the delete removed the record of the kept set and left the doomed one's, `count("RECORD")` would still be 1. Reading `mainRecord` for both sets settles it: the kept set must still give "1:04.00", and the doomed set must give an empty text. I also expect `byNumber` to find nothing for the deleted key.

The same test should say something about the meeting held in memory. `MeetingSettings` is a loaded copy, so deleting the MEETINGSET row does not by itself change what `run().meeting()` answers. I call `reload` first and then expect `recordSets` to be empty. Expecting this without the reload would ask for behaviour that the settings do not promise, because whoever changes the data has to load the meeting again.

For the meeting's selections, the present lines refuse a second ordinary selection of the national set. I add an attempt to take the same set as a failing standard, since the rule concerns the set and not the role it is given. The sink is cleared in between, otherwise the first warning would satisfy the second check. The count of two MEETINGSET rows then shows that neither attempt stored anything.

The points of the ordinary set are currently written but not read. The set is watched with 3 points, yet only the list without points is compared. I compare `recordSetsWithPoints` with the set number followed by ",3", and I read 3 and -2 from the two rows of `ofMeeting`. This also pins down that the refused selections, which carried 0 and -1 points, did not overwrite the stored values.

After the unselect, the present check is that one row is left. That would hold even if the wrong row had gone. Following a reload, I expect the ordinary list to be empty and `failStandards` to hold exactly the standard. Then I watch the national set again with 5 points and expect ",5" after its number. An unselected set has to be selectable again, and its old bonus must not come back with it.

In the existing co-holder test, I add checks of what is stored after refusals. A second main holder and an empty co-holder must leave one row with "1:05.50", and the refused deletion of the main holder must leave both rows. I also check the surnames, because the type texts "Main" and "Co" alone do not prove that the right person stands in each row.

Changing a stored record needs a test of its own, as the co-holder test is already long. The record is first entered as 65.5 under the item code fre____100m12w, and reading it by FRE____100M12W must give that spelling and "1:05.50". A blank record and the date 14/03/2020 must each be refused with their warning, leaving the text and the surname alone. A valid change to 64.25 must then give "1:04.25" and the new holder's name, team and date under the same record number. I deliberately use an item without co-holders, because I would have to check what happens to them when the main record changes before expecting anything.

Listing a set also gets its own test. `ofSet` promises order by age, then gender and item, with the main holder first. I write the record for age 14 before the one for age 12, so the order of insertion differs from the expected order, and I add a co-holder to the younger item. The result must be Younger, Equal, Older. A second set holds a record for the same younger item, which shows that the list is limited to the set asked for. I keep both items on the same gender, because whether F or M comes first is something I would be guessing.

I considered reading more columns with raw SQL through `value`, but the classes under test already offer reads for nearly everything needed here, and those reads deserve coverage themselves. Nothing outside the tests has to change. The messages I expect are either texts that the neighbouring cases already use or the same duplicate messages with other values in them. The expectations for `editRecord` and `ofSet` rest on the documented contract of `Records`, so those two tests are the ones to look at first if something fails.

@@ -43,6 +43,8 @@
         m_sink.clear();
         EXPECT_EQ(sets.NewRecordSet(r.values), 0) << r.message;
         EXPECT_TRUE(m_sink.saw(r.message)) << r.message;
+        // Asked for the reason alone, refusal() names the same fault.
+        EXPECT_TRUE(sets.refusal(r.values).contains(r.message)) << r.message;
     }
     // Still only the set made before the loop: no refused attempt wrote a row.
     EXPECT_EQ(count("RECORDSET"), 1);
@@ -53,6 +55,10 @@
     // The lookup ignores case too: "ny" finds the set stored as "NY".
     EXPECT_EQ(sets.byAbbreviation("ny")->year, 0);
     EXPECT_EQ(sets.byAbbreviation("OT")->year, 1800);
+    // 2100 is the upper bound itself and is accepted, unlike 2101; it makes the fourth set.
+    EXPECT_GT(sets.NewRecordSet({"Upper", "UP", "2100"}), 0);
+    EXPECT_EQ(sets.byAbbreviation("UP")->year, 2100);
+    EXPECT_EQ(sets.all().size(), 4);
 }
 
 TEST_F(RecordSetsTest, RenamingToItsOwnNameIsAllowedButNotToAnothers)
@@ -63,9 +69,23 @@
     // Updating a set with its own name and abbreviation passes the duplicate check, so the new
     // year 2020 is stored.
     EXPECT_TRUE(sets.update(first, {"First", "F1", "2020"}));
-    // Taking the other set's name is refused and leaves the row as it was, as the two reads below
-    // show.
-    EXPECT_FALSE(sets.update(first, {"Second", "F1", ""}));
+    // Each row has one fault, so its message pins down which rule refused the update.
+    const struct {
+        records::RecordSetValues values;
+        const char* message;
+    } refused[] = {
+        {{"Second", "F1", ""}, "The Name \"Second\" already exists"},
+        {{"First", "s2", ""}, "The Abbreviation \"s2\" already exists"},
+        {{"", "F1", ""}, "The Name is empty"},
+        {{"First", "F1", "2101"}, "The year must be between 1800 and 2100."},
+    };
+    for (const auto& r : refused) {
+        m_sink.clear();
+        EXPECT_FALSE(sets.update(first, r.values)) << r.message;
+        EXPECT_TRUE(m_sink.saw(r.message)) << r.message;
+    }
+    // The refused updates leave the row as it was, as the three reads below show.
+    EXPECT_EQ(sets.byNumber(first)->abbreviation, "F1");
     EXPECT_EQ(sets.byNumber(first)->name, "First");
     EXPECT_EQ(sets.byNumber(first)->year, 2020);
 }
@@ -84,6 +104,14 @@
     EXPECT_TRUE(RecordSets(database()).deleteRecordSet(doomed));
     EXPECT_EQ(count("RECORD"), 1);
     EXPECT_EQ(count("MEETINGSET"), 0);
+    // The surviving record is the kept set's, not merely any one record.
+    records::Records recs(database(), run().items());
+    EXPECT_EQ(recs.mainRecord(kept, "FRE____100M12W"), "1:04.00");
+    EXPECT_TRUE(recs.mainRecord(doomed, "FRE____100M12W").isEmpty());
+    EXPECT_FALSE(RecordSets(database()).byNumber(doomed).has_value());
+    // Once reloaded, the meeting no longer lists the deleted set.
+    reload();
+    EXPECT_TRUE(run().meeting().recordSets().isEmpty());
     EXPECT_EQ(count("RECORDSET"), 1);
 }
 
@@ -99,18 +127,32 @@
     // A second selection of an already selected set is refused.
     EXPECT_FALSE(sets.selectForMeeting(m_meetingNo, national, false, 0));
     EXPECT_TRUE(m_sink.saw("This recordset was already selected for this meeting"));
+    // Taking it as a failing standard instead is refused too, and neither attempt adds a row.
+    m_sink.clear();
+    EXPECT_FALSE(sets.selectForMeeting(m_meetingNo, national, true, -1));
+    EXPECT_TRUE(m_sink.saw("This recordset was already selected for this meeting"));
+    EXPECT_EQ(count("MEETINGSET"), 2);
     // The meeting keeps ordinary sets and failing standards in separate lists; the standard
     // appears only in the second, written as number then points, e.g. "<key>,-2".
     EXPECT_EQ(run().meeting().recordSets(), QString::number(national));
     EXPECT_EQ(run().meeting().failStandardsWithPoints(), QString::number(standard) + ",-2");
+    EXPECT_EQ(run().meeting().recordSetsWithPoints(), QString::number(national) + ",3");
     // The test relies on the ordinary set coming first and the standard second.
     const QList<records::MeetingSetRow> rows = sets.ofMeeting(m_meetingNo);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].abbreviation, "NAT");
     EXPECT_TRUE(rows[1].failStandard);
+    EXPECT_EQ(rows[0].points, 3);
+    EXPECT_EQ(rows[1].points, -2);
     // Unselecting removes only that set's row; the standard stays selected.
     EXPECT_TRUE(sets.unselectForMeeting(m_meetingNo, national));
     EXPECT_EQ(sets.ofMeeting(m_meetingNo).size(), 1);
+    reload();
+    EXPECT_TRUE(run().meeting().recordSets().isEmpty());
+    EXPECT_EQ(run().meeting().failStandards(), QString::number(standard));
+    // An unselected set can be selected again, with the points given this time.
+    watch(national, false, 5);
+    EXPECT_EQ(run().meeting().recordSetsWithPoints(), QString::number(national) + ",5");
 }
 
 class RecordEditingTest : public RecordsTest {};
@@ -143,6 +185,9 @@
     // An empty holder is refused even though a main holder now exists.
     EXPECT_EQ(recs.addCoHolder(set, item, {}), 0);
     EXPECT_TRUE(m_sink.saw("You cannot enter an empty co-holder"));
+    // Neither refusal added a row or touched the main holder's record.
+    EXPECT_EQ(count("RECORD"), 1);
+    EXPECT_EQ(recs.mainRecord(set, item), "1:05.50");
     // The co-holder is given no record of its own; it shares the main holder's "1:05.50", and its
     // gender and age columns match the item code's M and 12.
     const qint64 co = recs.addCoHolder(set, item, {"Equal", "Bo", "ELM", ""});
@@ -154,6 +199,8 @@
     EXPECT_EQ(rows[0].holderTypeText(), "Main");
     EXPECT_EQ(rows[1].holderTypeText(), "Co");
     EXPECT_EQ(rows[1].record, "1:05.50");
+    EXPECT_EQ(rows[0].holder.surname, "Main");
+    EXPECT_EQ(rows[1].holder.surname, "Equal");
     EXPECT_EQ(value("select C_GENDER || C_AGE from RECORD where RECORDNO = " + QString::number(co)),
               "M12");
 
@@ -161,9 +208,63 @@
     // gone it can be.
     EXPECT_FALSE(recs.deleteRecord(main));
     EXPECT_TRUE(m_sink.saw("There are co-holders.  First delete the co-holders."));
+    EXPECT_EQ(count("RECORD"), 2);
     EXPECT_TRUE(recs.deleteRecord(co));
     EXPECT_TRUE(recs.deleteRecord(main));
     EXPECT_EQ(count("RECORD"), 0);
 }
 
+TEST_F(RecordEditingTest, EditingReplacesTheRecordAndItsHolderUnlessRefused)
+{
+    records::Records recs(database(), run().items());
+    const qint64 set = newSet("NAT");
+    const QString item = "FRE____100M12W";
+    // The item code typed in lower case is stored in its own spelling.
+    const qint64 main =
+        recs.NewRecord(set, "fre____100m12w", "65.5", {"Main", "Ann", "OAK", "2020/03/14"});
+    ASSERT_GT(main, 0);
+    // A blank record and a wrong date are refused, and the row stays as it was entered.
+    m_sink.clear();
+    EXPECT_FALSE(recs.editRecord(main, " ", {"New", "Bo", "ELM", ""}));
+    EXPECT_TRUE(m_sink.saw("The record may not be empty"));
+    EXPECT_FALSE(recs.editRecord(main, "64.25", {"New", "Bo", "ELM", "14/03/2020"}));
+    EXPECT_TRUE(m_sink.saw("Expected date formmat yyyy/mm/dd"));
+    QList<records::RecordRow> rows = recs.ofItem(set, item);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemCode, item);
+    EXPECT_EQ(rows[0].record, "1:05.50");
+    EXPECT_EQ(rows[0].holder.surname, "Main");
+
+    // An accepted edit changes the same row; 64.25 s is stored formatted as "1:04.25".
+    EXPECT_TRUE(recs.editRecord(main, "64.25", {"New", "Bo", "ELM", "2021/07/02"}));
+    rows = recs.ofItem(set, item);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].recordNo, main);
+    EXPECT_EQ(rows[0].record, "1:04.25");
+    EXPECT_EQ(rows[0].holder.surname, "New");
+    EXPECT_EQ(rows[0].holder.team, "ELM");
+    EXPECT_EQ(rows[0].holder.date, "2021/07/02");
+}
+
+TEST_F(RecordEditingTest, ASetListsItsOwnRecordsByAgeWithTheMainHolderFirst)
+{
+    records::Records recs(database(), run().items());
+    const qint64 set = newSet("NAT");
+    const qint64 other = newSet("REG");
+    const QString younger = "FRE____100M12W";
+    // The older item is written first, so the order of writing is not the order expected.
+    setRecord(run().items(), set, "FRE____100M14W", "1:01.00", "Older");
+    setRecord(run().items(), set, younger, "1:05.00", "Younger");
+    setRecord(run().items(), other, younger, "1:06.00", "Elsewhere");
+    ASSERT_GT(recs.addCoHolder(set, younger, {"Equal", "Bo", "ELM", ""}), 0);
+
+    const QList<records::RecordRow> rows = recs.ofSet(set);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].holder.surname, "Younger");
+    EXPECT_EQ(rows[1].holder.surname, "Equal");
+    EXPECT_EQ(rows[2].holder.surname, "Older");
+    // The other set lists only its own record of the shared item.
+    EXPECT_EQ(recs.ofSet(other).size(), 1);
+}
+
 } // namespace
